Both vector kernels of the several-text search report places that the filter's whole-byte tables already rule out. The AVX2 kernel knows a byte only by its two halves, so needles sharing a bucket let mixed bytes through. The AVX-512 kernel treats a byte above ASCII like its ASCII counterpart. Each such false candidate costs the caller a needless check and a fresh call.

Candidates that the kernels find in their vector blocks should be places that the whole-byte tables let pass, with the buckets those tables give. Places that are ruled out should be skipped inside the kernel. No real occurrence may be lost.

Both kernels stop at the first place where their vector lookup leaves a bucket bit set, and they return that place with the bucket byte taken from the vector. The lookup is coarser than the filter itself. `MultiSearchFilter` carries `byByte`, which has one entry for each full byte value, but neither kernel consults it in that exact form before it reports a place.

In the AVX2 kernel the looseness comes from the nibble tables. `NeedleSet` spreads needles over eight buckets and accepts up to 32 of them, so a bucket can hold four needles. As long as a bucket has one fingerprint, the low half and the high half together identify each byte. Once two fingerprints share a bucket, the low half of one byte combined with the high half of another also passes.

In the AVX-512 kernel the cause is different. The comment on `ByteTable` says that only the lower seven bits of a byte above ASCII are looked up, so the entry for a byte b also serves b + 128. This can happen with a single needle, and text with many non-ASCII bytes gives it the most chances.

A concrete AVX2 case: let bucket 0 hold the fingerprints `<w:` (3C 77 3A) and `KLM` (4B 4C 4D), and let a 40-byte text consist of spaces, with `LGJ` at offset 4 and `<w:` at offset 20. The bytes of `LGJ` are 4C 47 4A. Every one of their halves occurs in the right position in one of the two fingerprints, so the present lines return place 4 with bucket byte 1. The whole-byte table for the first position has no entry for 4C, so with the new lines that place is dropped and the same call returns place 20 with bucket byte 1.

The AVX-512 case needs only the fingerprint `<w:`. If the text has the bytes BC F7 BA at offset 4 and `<w:` at offset 20, the present lines return offset 4, because BC, F7 and BA are 3C, 77 and 3A with the top bit set. With the new lines, `byByte[0][0xBC]` is zero, the place is skipped, and the result is offset 20.

A false candidate costs more than the comparison that rejects it. The caller probably has to compare the needles of the reported buckets, find nothing, and call the kernel again from the next offset, which prepares the lookup tables again. When several false places fall into one block, that cost is paid for each of them. Three table reads and the AND of their results inside the kernel are much less work, and they happen only for places that the vector lookup has already marked.

I therefore put the confirmation into two small helpers that both kernels share. `exactBuckets` combines the three `byByte` entries for the bytes at a position, and `firstExact` walks the marked places from the lowest bit upwards until one still has a bucket. If none does, it returns `npos`, and the kernel's loop simply moves on to its next block. Plain scalar code is enough here, because the number of marked places in a block should usually be small.

The alternative would be to make the vector lookups themselves exact. For AVX-512 that would mean a second pair of tables for the upper 128 byte values and a choice by the top bit, paid on every block even when the text is pure ASCII. AVX2 has no comparable byte permute across registers, so its nibble lookup would need a different scheme altogether. Confirming afterwards keeps the fast path for empty blocks as it is, and it serves both instruction sets with one piece of code.

No real occurrence can be lost. `NeedleSet` sets the same bucket bit in the nibble tables and in `byByte` for every fingerprint byte, so a bucket that passes by whole bytes also passes by halves and by the lower seven bits. The exact buckets are thus a subset of the vector's buckets, and any place they accept is already marked. For the same reason the bucket byte can come straight from `exactBuckets`, so both kernels no longer need to store the vector into an aligned array. What remains inexact is `byByte` itself, which can still combine bytes of different needles in one bucket, so the caller still has to compare the needles.

The scalar reads must stay within the text. In the AVX-512 kernel the mask `cpu::octetsThere(left - 2)` admits only places with all three bytes present, which is exactly what `exactBuckets` requires. In the AVX2 kernel the loop condition has to leave two bytes beyond the last place of a block; the fingerprint lookup at three consecutive offsets already depends on this, but I still want to check it against the loop header. The AVX2 mask also needs some care, because `firstExact` takes 64 bits. The negation happens in `std::uint32_t` before the value is widened, so no bits above 31 appear.

An empty mask in the AVX-512 kernel no longer needs its own test, since `firstExact` then returns `npos` without reading any text. The visible difference for a direct caller of the kernels is that a reported place can lie later than before and its bucket byte can have fewer bits. The comments on the two lookups should also say which false places they let through, because that is the reason why the confirmation exists.

Tests should pin down both examples on machines that have the instructions, including the returned bucket byte. A block with several false places before a real one would check that the walk continues within the block, and a block with only false places would check that the scan goes on to the next one. For AVX-512, a fingerprint in the last three bytes of the text, preceded by a false place, would cover the masked tail. A comparison of every reported place with a direct evaluation of `byByte` over mixed byte values would cover the general rule.

@@ -15,6 +15,33 @@
 
 constexpr std::size_t kBlock = 32;
 
+// The buckets that the whole bytes of the fingerprint at `at` leave; its three bytes must be there.
+// The vector lookups know a byte only by its halves or by its lower seven bits. They find these
+// buckets too, and maybe others, so no place that passes here is missing among theirs.
+std::uint8_t exactBuckets(const MultiSearchFilter& filter, const char* at) noexcept {
+    std::uint8_t buckets = 0xFF;
+    for (std::size_t k = 0; k < kFingerprint; ++k) {
+        buckets &= filter.byByte[k][static_cast<std::uint8_t>(at[k])];
+    }
+    return buckets;
+}
+
+// The first of the marked places of a block that passes by whole bytes as well, and its buckets;
+// npos where none does. Bit i of `places` stands for the offset from + i of the text, and a whole
+// fingerprint must fit at each marked place.
+Candidate firstExact(const MultiSearchFilter& filter, std::string_view text, std::size_t from,
+                     std::uint64_t places) noexcept {
+    // Each turn clears the lowest bit that is set, so the places come in the order of the text.
+    for (; places != 0; places &= places - 1) {
+        const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(places));
+        const std::uint8_t buckets = exactBuckets(filter, text.data() + at);
+        if (buckets != 0) {
+            return {at, buckets};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
 // _mm256_shuffle_epi8 looks up only within each 128-bit half, so the 16-entry table is copied into
 // both halves.
 __attribute__((target("avx2"))) __m256i table(const std::array<std::uint8_t, 16>& bytes) noexcept {
@@ -22,7 +49,9 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
-// The buckets whose fingerprint may have these bytes at one place.
+// The buckets whose fingerprint may have these bytes at one place. Where a bucket holds several
+// needles, the low half of one byte and the high half of another pass together, though no needle
+// has that byte; firstExact sorts such places out.
 __attribute__((target("avx2"))) __m256i bucketsAt(__m256i bytes, __m256i low,
                                                   __m256i high) noexcept {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -38,7 +67,8 @@
 }
 
 // The buckets of a byte at one place. Of bytes above ASCII the lower seven bits are looked up, so
-// that what is there for either is there for both.
+// that what is there for either is there for both; firstExact sorts out the places that pass only
+// for that reason.
 struct ByteTable {
     __m512i low;
     __m512i high;
@@ -66,6 +96,9 @@
 
 } // namespace
 
+// Looks bytes up by halves and confirms the places found by whole bytes. A place that only mixes
+// the halves of several needles is thus passed in here, and does not cost the caller a comparison
+// and another call that loads the six tables again.
 __attribute__((target("avx2"))) Candidate nextCandidateAvx2(const MultiSearchFilter& filter,
                                                             std::string_view text,
                                                             std::size_t from) noexcept {
@@ -88,17 +121,21 @@
         }
         const __m256i none = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
         // Places with no bucket compare equal to zero; negating their mask leaves a bit for each
-        // candidate, and the test above ensures one exists, so countr_zero is below 32.
+        // place that passes by halves. It is negated in 32 bits, so that widening it for
+        // firstExact adds no places past the block.
         const auto places = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
-        const auto place = static_cast<std::size_t>(std::countr_zero(places));
-        // _mm256_store_si256 needs this 32-byte alignment.
-        alignas(kBlock) std::uint8_t bytes[kBlock];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), buckets);
-        return {from + place, bytes[place]};
+        // The loop condition leaves two bytes of the text behind the last place of the block, so a
+        // whole fingerprint fits at each.
+        const Candidate found = firstExact(filter, text, from, places);
+        if (found.at != std::string_view::npos) {
+            return found;
+        }
     }
     return nextCandidatePortable(filter, text, from);
 }
 
+// Looks bytes up by their lower seven bits and confirms the places found by whole bytes, so that
+// text above ASCII does not send the caller after places that only look like a fingerprint.
 VANTREL_VBMI Candidate nextCandidateAvx512(const MultiSearchFilter& filter, std::string_view text,
                                            std::size_t from) noexcept {
     const ByteTable table0 = byteTable(filter.byByte[0]);
@@ -118,11 +155,10 @@
         // 7.
         const std::uint64_t places =
             _mm512_test_epi8_mask(buckets, buckets) & cpu::octetsThere(left - 2);
-        if (places != 0) {
-            const auto place = static_cast<std::size_t>(std::countr_zero(places));
-            alignas(64) std::uint8_t bytes[64];
-            _mm512_store_si512(bytes, buckets);
-            return {from + place, bytes[place]};
+        // Without any marked place this is npos at once, and no byte of the text is read.
+        const Candidate found = firstExact(filter, text, from, places);
+        if (found.at != std::string_view::npos) {
+            return found;
         }
     }
     return {std::string_view::npos, 0};
